When an export's path is a symbolic link, the finished WAV file replaces the link, and the file it pointed to keeps its old sound. Someone who links the export name to a file in another folder or on another disk loses the link and finds the recording in the wrong place. Exporting to a link should update the file it leads to, or create that file if it doesn't exist yet, and leave the link alone. If the links go round in a circle or lead where nothing can be written, the export should fail with an error naming the requested path. Ordinary paths should behave as they do now.

The cause is in how Create and Commit treat the path. Create stores it in fPath and sets fTemporary to the same path plus ".part". Commit closes the sound file and calls std::rename from fTemporary to fPath. rename does not follow a symbolic link in its last component, so it replaces the link itself with the new regular file. The file behind the link is never touched, although a program that simply opened the path for writing would have updated it.

Take out/mix.wav as a link whose text is takes/mix3.wav. With the present lines fTemporary is out/mix.wav.part, and the rename puts a regular file at out/mix.wav. The link is gone, and out/takes/mix3.wav still holds the previous render. With the new lines Create works out out/takes/mix3.wav as the target, so fTemporary is out/takes/mix3.wav.part. Commit renames that onto out/takes/mix3.wav, and out/mix.wav is still the link. For an ordinary out/song.wav, readlink fails at once, the target is the path unchanged, and fTemporary is out/song.wav.part as it is today.

The links have to be resolved in Create and not only at the rename. If the temporary file stayed beside the link while the target was on another disk, rename would fail with EXDEV, and it would do so only after the whole song had been rendered. Putting the temporary file beside the real target normally keeps both names on one file system, and it keeps the replacement a single rename. Writing straight through the link would be simpler, but a failed render would then destroy the file that was there before, which is exactly what the ".part" file prevents.

Commit must rename to the same target that Create chose. Following the links a second time could give a different answer if someone repoints the link during a long render, and the rename might then cross file systems. fTemporary already carries the target, because it is the target plus a fixed suffix, so a small helper can strip that suffix and WavFile needs no new member. The suffix becomes a constant shared by both sides, so that they can't drift apart. fPath stays exactly what the caller passed, and the error messages therefore keep naming the path the user chose.

realpath looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has yet to be rendered is a reasonable thing to export to, so I follow the links with readlink. A relative link text is resolved against the directory that holds the link, which means prefixing everything up to the last slash of the current path. When the path has no slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which is right for a name in the current directory.

A readlink failure covers both an ordinary file and a missing one, and neither is an error here. I treat every such failure as the end of the chain, so that a missing folder or a refused permission is still reported when the temporary file is opened, as is probably the case now. A circle is different, because readlink keeps succeeding on it. I follow at most 40 links, the number Linux allows, and then return ELOOP. Create fails at that point, before fTemporary is set, so there is no temporary file to clean up.

Some exports that succeed today will fail. A circular link, or one leading into a folder that doesn't exist, is currently just replaced by the WAV file. From now on it produces an error and the link stays. That is the right trade, because silently discarding the link is the very fault being fixed. A link to a directory fails at the rename, just as a plain directory path does.

The tests already run Create, Write and Commit in sequence, so a link case fits beside them. It should check that the path is still a link after Commit and that the target holds the new frames. Further cases should cover a relative link into a subfolder, a link whose target doesn't exist yet, and a link to itself, where Create must return false with the requested path in the error. A discarded file behind a link should leave the old target intact and no ".part" file beside it.

@@ -1,5 +1,6 @@
 #include "engine/wav_file.h"
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,38 @@
 // One step of 16-bit sound: FluidSynth's effects leave a trace far below it in silence.
 constexpr float kAudible = 1.0f / 32768;
 
+// Ends the name of a file still being written.
+constexpr char kPartSuffix[] = ".part";
+
+// Links followed before they are taken for a circle: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Follows *path while it is a symbolic link, to the file that opening it would reach. That file
+// need not exist yet. False with errno set when the links don't end.
+bool FollowLinks(std::string* path) {
+    for (int links = 0; links <= kMaxLinks; links++) {
+        char text[PATH_MAX];
+        ssize_t length = readlink(path->c_str(), text, sizeof(text));
+        // Not a link, or nothing there. If the path is bad, opening the file will say so.
+        if (length < 0) return true;
+        if (size_t(length) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, size_t(length));
+        // A relative link starts from the directory it is in. Without a slash the prefix is empty.
+        if (next[0] != '/') next = path->substr(0, path->rfind('/') + 1) + next;
+        *path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The path that a temporary file is moved to: its own without the suffix.
+std::string FinalPath(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - std::strlen(kPartSuffix));
+}
+
 std::string SoundFileError(SNDFILE* file) {
     return sf_strerror(file);
 }
@@ -20,7 +53,14 @@
 
 bool WavFile::Create(const std::string& path, bool floatSamples, std::string* error) {
     fPath = path;
-    fTemporary = path + ".part";
+    // Beside the file a link leads to, not beside the link: Commit then leaves the link alone and
+    // renames within one directory.
+    std::string target = path;
+    if (!FollowLinks(&target)) {
+        *error = "Can't write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    fTemporary = target + kPartSuffix;
     fFloat = floatSamples;
     SF_INFO info{};
     info.samplerate = 44100;
@@ -66,11 +106,13 @@
 }
 
 bool WavFile::Commit(std::string* error) {
+    // The target Create chose, even if a link has been changed since.
+    const std::string target = FinalPath(fTemporary);
     int closed = sf_close(fFile);
     fFile = nullptr;
     if (closed != 0) {
         *error = "Can't write " + fPath + ": " + sf_error_number(closed);
-    } else if (std::rename(fTemporary.c_str(), fPath.c_str()) != 0) {
+    } else if (std::rename(fTemporary.c_str(), target.c_str()) != 0) {
         *error = "Can't write " + fPath + ": " + std::strerror(errno);
     } else {
         fTemporary.clear();
